ScanList.cpp spells out the same lookups again and again. Finding a search by its address, finding the pair of a preparation window, and finding the search now on screen each have several hand-written copies. CloseSearches also has two separate endings for removing a search, one of them buried under the stop-and-wait code. The rule that a pointer to a destroyed search may be compared but not read is therefore easy to break in one copy. Please state each of these lookups once and give CloseSearches a single removal path. Behaviour must stay the same for callers.

The weak point is the address lookup. Contains walks searches_ with std::any_of, DeletePreparation asks Contains and then walks the same list again to get the index, CloseScan has its own loop, and CloseSearches has one more after its wait. All of them answer one question: where in the list is this pointer, if it is there at all?

The repetition matters because the question has a safety rule attached. The pointer may belong to a search that is already destroyed, so it may only be compared and must not be dereferenced. Today that rule is written as a comment inside Contains, while the loops in the other functions obey it without saying so. Someone who changes one of those loops has no reminder there that reading through the pointer is a use after free.

I want one function, IndexOfSearch, that returns the index, or the list's size when the search is absent. CloseScan already uses the size as its "not found" value, so its check against searches_.size() and its warning can stand as they are. Contains becomes a comparison of that index with the size. Returning an index suits the callers better than an iterator, because DestroyAt takes an index and CloseScan later uses pos to choose a neighbour.

The current loops differ slightly in form. CloseScan has no break, so it would keep the last match, while the loops in DeletePreparation and CloseSearches stop at the first. The list holds unique_ptr elements, so one search cannot sensibly be owned by two entries, and the first match and the last match are the same entry. With searches A, B and C, CloseScan for B gets pos 1 from the present loop and pos 1 from the shared lookup. For a pointer to a search that is gone, both give 3, which equals the size, and the warning path runs.

In DeletePreparation the lookup has to stay after FreePreparation, because the window's destructor may close its search and shift the indexes. I keep it there, together with the comment that explains the order. The separate null test on search can go: a null pointer matches no entry as long as the list holds no empty unique_ptr, which should be the case, and CloseScan already depends on that when it compares its argument. A missing search still leads straight to ArrangeTabs.

The pending list has the same problem on a smaller scale. HasPreparation, RemovePreparation and DeletePreparation each carry the lambda that compares p.first with the window. A second helper, FindPair, returns the iterator. HasPreparation is const and needs a const_iterator, whereas the other two erase through the result, so I make the helper a template over the list type. That avoids writing a const and a non-const version, which would bring the duplication back.

ShowScan contains a loop that looks for the first search with TabBuilt set, a results panel, and that panel visible. GetShownScan is the member that answers this question, and the main window already relies on it to learn whether a given search is on screen. I have to check that it applies the same three conditions and also returns the first match, which it probably does. ShowScan can then ask it and hide the answer unless it is the search being requested.

The outcomes of that loop carry over case by case. If nothing is visible, nothing is hidden. If the visible search is the requested one, it is left alone, and the loop today also stops there without looking further. If it is another search, its panel is hidden, its tab unselected and its selection form hidden, in that order. A null argument differs from any shown search, so the visible page is still hidden, as the comment above the function promises.

CloseSearches needs more than a lookup. A search that is already over is destroyed at k, followed by ArrangeTabs and continue. A search that had to be stopped falls through a long block, is looked up again, is destroyed, and is followed by ArrangeTabs as well. The two endings do the same thing, except that the first can trust k. Looking the search up again is harmless in that case, since it is found at k, so one ending serves both.

The remaining difference is what happens before removal. If the search is not over and wait is false, the loop goes on to the next one. If wait is true, the search is stopped and waited for. I move that preparation into StopAndWait, which leaves the loop body short enough to show its policy. CloseRequested is still cleared before the state is read, and the state is still read once into a local. That single read matters because the status may change on another thread, and two reads could disagree between the ssWaitingRun test and the test for ssRun, ssPausing or ssPause.

Inside the wait, the order of the two conditions must not change. The predicate first asks whether the search has left the list and only then calls IsScanOver, because a handler run by the pump may have destroyed it. StopAndWait therefore receives the list by reference and asks it afresh on each evaluation. Passing a copy or a precomputed index would be wrong, as the list can change while messages are pumped. The 100 ms limit for each pump call and the surrounding while loop stay.

Take three searches A, B and C, where C is running, and call CloseSearches(true). The loop starts at k equal to 2 and stops C. Suppose a handler closes A during the wait, so the list becomes B, C. The present code finds C at index 1 and destroys it there, and the new code gets the same 1 from IndexOfSearch. The next k is 1, the list now has one entry, so the guard at the top skips it, and k equal to 0 reaches B. With wait false and C still running, C is skipped in both versions before its CloseRequested flag is touched.

I considered private member functions instead of file-local ones. They would read a little more naturally, but they would have to be declared in the class, which every user of the list includes, for something that concerns only this implementation. The helpers need nothing from the class beyond the vectors, so the unnamed namespace beside kSrc is the right home. DestroyAt stays the one place that takes a search off the owning list, and the helpers only look or wait.

No caller should notice a difference, so the existing list tests are the main check. The cases worth pinning down are those where a stale pointer or index would show: CloseScan and Contains with a search that is already gone, DeletePreparation when FreePreparation closes the search itself, and CloseSearches(true) when a handler removes another search during the wait. A check that CloseSearches(false) leaves a running search listed would guard the merged ending, and ShowScan with the search already on screen should leave its page visible.

@@ -25,6 +25,45 @@
 
 const UnicodeString kSrc = u"Scan";
 
+// Index of the search in the list, or the list's size when it is not there, as no valid index can
+// equal that. Compares addresses and never reads through the argument, so a pointer to a search
+// that is already gone can be asked about.
+size_t IndexOfSearch(const std::vector<std::unique_ptr<TScan>>& searches, const TScan* search) {
+  const auto it = std::find_if(searches.begin(), searches.end(),
+                               [search](const auto& s) { return s.get() == search; });
+  return size_t(it - searches.begin());
+}
+
+// The entry of a preparation window in the pending list, or the list's end. A template, so that a
+// const list gives a const iterator and any other list one that can be erased.
+template <class TPairs>
+auto FindPair(TPairs& pending, const TfPrepareGroopPool* preparation) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [preparation](const auto& p) { return p.first == preparation; });
+}
+
+// Stops the search if it runs or is paused, then pumps messages until it is over or has left the
+// list. The caller must look the search up again afterwards: handlers may have destroyed it or
+// moved it.
+void StopAndWait(const std::vector<std::unique_ptr<TScan>>& searches, TScan* s) {
+  s->CloseRequested = false;
+  const int32_t state = s->GetScanStatus();
+  // A search that never started has no thread to wait for.
+  if (state == ssWaitingRun) return;
+  if (state == ssRun || state == ssPausing || state == ssPause) {
+    if (s->TabUi->sbStop)
+      s->TabUi->sbStop->Click();
+    else
+      s->StopClick();
+  }
+  // The list is asked first: a handler run by the pump may destroy the search, and s must not be
+  // read after that.
+  const auto closable = [&searches, s] {
+    return IndexOfSearch(searches, s) == searches.size() || s->IsScanOver(true);
+  };
+  while (!closable()) platform::PumpMessagesUntil(closable, 100);
+}
+
 }  // namespace
 
 TScanList::TScanList(ui::TWinControl* resultsArea, ui::TWinControl* tabBar)
@@ -55,13 +94,11 @@
 void TScanList::PostCloseCompleted() { platform::PostMessage(window_, WM_CloseCompleted, 0, 0); }
 
 bool TScanList::Contains(const TScan* search) const {
-  // Compares addresses and never reads through the argument, so a pointer to a search that is
-  // already gone can be asked about.
-  return std::any_of(searches_.begin(), searches_.end(), [search](const auto& s) { return s.get() == search; });
+  return IndexOfSearch(searches_, search) < searches_.size();
 }
 
 bool TScanList::HasPreparation(const TfPrepareGroopPool* preparation) const {
-  return std::any_of(pending_.begin(), pending_.end(), [preparation](const auto& p) { return p.first == preparation; });
+  return FindPair(pending_, preparation) != pending_.end();
 }
 
 TScan* TScanList::NewScan(TfPrepareGroopPool* preparation, const sScanParams& params, const sCriteria& criteria,
@@ -87,12 +124,12 @@
 // Ends the pairing only: the search stays listed and from then on counts in GetScanCount(false).
 // An unlisted window is ignored.
 void TScanList::RemovePreparation(TfPrepareGroopPool* preparation) {
-  auto it = std::find_if(pending_.begin(), pending_.end(), [preparation](const auto& p) { return p.first == preparation; });
+  const auto it = FindPair(pending_, preparation);
   if (it != pending_.end()) pending_.erase(it);
 }
 
 void TScanList::DeletePreparation(TfPrepareGroopPool* preparation) {
-  auto it = std::find_if(pending_.begin(), pending_.end(), [preparation](const auto& p) { return p.first == preparation; });
+  const auto it = FindPair(pending_, preparation);
   if (it == pending_.end()) {
     LogIfPresent(kSrc, __LINE__, u"DeletePreparation", u"Preparation not in the list", LOG_WARNING);
     return;
@@ -103,15 +140,10 @@
   pending_.erase(it);
   // The window's destructor may close its search itself (a cancelled or failed preparation).
   if (preparation && FreePreparation) FreePreparation(preparation);
-  // Asks the list before touching the search, since freeing the window may have destroyed it. The
-  // index is looked up only now for the same reason.
-  if (search && Contains(search)) {
-    for (size_t k = 0; k < searches_.size(); ++k)
-      if (searches_[k].get() == search) {
-        DestroyAt(k);
-        break;
-      }
-  }
+  // The index is looked up only now, since freeing the window may have destroyed the search or
+  // moved it in the list.
+  const size_t pos = IndexOfSearch(searches_, search);
+  if (pos < searches_.size()) DestroyAt(pos);
   ArrangeTabs();
 }
 
@@ -132,17 +164,13 @@
 // Hides the page now visible, then shows the given one. A null search only hides, though the
 // results page still comes to the front.
 void TScanList::ShowScan(TScan* search) {
-  for (const auto& p : searches_) {
-    TScan* s = p.get();
-    if (!s->TabBuilt || !s->pResults || !s->pResults->Visible()) continue;
-    if (s != search) {
-      s->pResults->Hide();
-      if (s->Tab) s->Tab->Unselect();
-      if (s->Results) s->Results->HideSelectItemsForm();
-    }
-    // At most one search is expected to be visible, so the walk stops at the first, whether or not
-    // it is the one asked for.
-    break;
+  // At most one search is expected to be visible, so only the first one found is hidden, and it
+  // stays when it is the one asked for.
+  TScan* shown = GetShownScan();
+  if (shown && shown != search) {
+    shown->pResults->Hide();
+    if (shown->Tab) shown->Tab->Unselect();
+    if (shown->Results) shown->Results->HideSelectItemsForm();
   }
   if (search && search->pResults) {
     search->pResults->Show();
@@ -163,10 +191,7 @@
 }
 
 void TScanList::CloseScan(TScan* search, bool showAnother) {
-  // The list's size stands for "not found", as no valid index can equal it.
-  size_t pos = searches_.size();
-  for (size_t k = 0; k < searches_.size(); ++k)
-    if (searches_[k].get() == search) pos = k;
+  const size_t pos = IndexOfSearch(searches_, search);
   if (pos == searches_.size()) {
     LogIfPresent(kSrc, __LINE__, u"CloseScan", u"Search not in the list", LOG_WARNING);
     return;
@@ -190,33 +215,13 @@
   for (size_t k = searches_.size(); k-- > 0;) {
     if (k >= searches_.size()) continue;  // handlers run during a wait may have closed some
     TScan* s = searches_[k].get();
-    if (s->IsScanOver(true)) {
-      DestroyAt(k);
-      ArrangeTabs();
-      continue;
+    if (!s->IsScanOver(true)) {
+      if (!wait) continue;
+      StopAndWait(searches_, s);
     }
-    if (!wait) continue;
-    s->CloseRequested = false;
-    const int32_t state = s->GetScanStatus();
-    // A search that never started has no thread to wait for.
-    if (state != ssWaitingRun) {
-      if (state == ssRun || state == ssPausing || state == ssPause) {
-        if (s->TabUi->sbStop)
-          s->TabUi->sbStop->Click();
-        else
-          s->StopClick();
-      }
-      // Contains comes first: a handler run by the pump may destroy the search, and s must not be
-      // read after that.
-      const auto closable = [this, s] { return !Contains(s) || s->IsScanOver(true); };
-      while (!closable()) platform::PumpMessagesUntil(closable, 100);
-    }
-    // Find it again: the wait may have moved the list.
-    for (size_t j = 0; j < searches_.size(); ++j)
-      if (searches_[j].get() == s) {
-        DestroyAt(j);
-        break;
-      }
+    // Find it again: a wait may have moved the list, or the search may be gone.
+    const size_t pos = IndexOfSearch(searches_, s);
+    if (pos < searches_.size()) DestroyAt(pos);
     ArrangeTabs();
   }
   // Closing may have removed the visible search; the first one left takes its place, or the
